When a new source or result buffer is set, the next Calculate should start a fresh average. Today that restart is lost if the call ends early, for instance because the new source still holds fewer than 32 samples. The call returns E_FAIL, and the following one carries on with spectra of the previous source. Make the restart survive a Calculate that fails or returns without a result.

Calculate also handles its source in several scattered stretches. Gather the checks, the choice of samples and the level scaling in one place, with levels and return codes unchanged.

Calculate starts by copying s_ into snap under settingsLock_, and it clears s_.resetRequested in the same critical section. From that moment the request to restart the average exists only in the local copy. The first line that acts on it is the initialisation of restart from snap.resetRequested, which stands after the source checks and after the planning step. Every return between those two points therefore throws the request away.

There are many such returns. A size of 0 gives S_FALSE, and a missing buffer, or one buffer used in both roles, gives E_FAIL. The source checks then return E_FAIL for a failing getter, an unreadable sample type, a resolution of 0, fewer than kMinSize samples, or a missing base address. None of them puts the flag back, so the next call sees resetRequested as false and has no reason to restart.

The likeliest way to meet this is a source that is set before it is filled. Both a Buffer put and a ResBuffer put ask for the restart. A host that sets a new capture buffer and calls Calculate once before the first samples arrive gets a legitimate E_FAIL. That call has also used up the request, although no spectrum of the new source has been computed yet.

Take a block average of 4 with a size of 4096 and an offset of 0, where two spectra of source A are already summed. Source B is set while it is empty, so available is 0. Since 0 - 0 is below 4096, first becomes 0, count becomes 0, and the comparison with kMinSize returns E_FAIL. B then receives 10000 samples, and the next call computes a count of 4096, the same as for A. Under the present lines restart begins as false, and window, type and offset are unchanged, so B's first spectrum joins the two from A. The delivered level is then an average over two different signals.

With the new lines the failing call still returns E_FAIL, but resetAveraging has run before the source is examined. The two spectra of A are forgotten at that point. When B has its samples, the following call begins with an empty average, and four spectra of B are needed before a block result appears. That is what a caller expects after changing the source.

I considered clearing the flag only once the call has got past its early returns. That needs a second critical section, and a put arriving between the copy and the late clearing would have its request wiped without being honoured. The single section that copies and clears avoids exactly this, as its comment says: a later request is kept for the next call. Writing the flag back on every failing return would also work, but each future return would have to remember to do it.

Acting on the request straight after the copy is simpler. The average belongs to the calculation state, which Calculate already protects with calcLock_, so no new locking is needed. It does mean that resetAveraging can run before any plan exists, or while the arrays still have the shape of the previous settings. It probably tolerates both, since it serves as the general reset, but I want to check that it handles an empty array list and clears only what the current plan covers.

Once the request is handled at the top, restart can begin as false. It then only collects reasons found later in the call, starting with a changed window type, output type or requested offset. In a successful call the outcome is the same as before, because an average emptied before planning is still empty when the new spectrum is computed. At worst the sum is cleared one more time in a call than it is now, which costs little next to the transform.

The second half of the work concerns where source knowledge lives. Calculate reads size, type and resolution near its start, derives first and count, fetches the address, and much later goes back to the source for its range and impedance to build the scale factor. The address and type are used once more for the conversion. These stretches share loose locals across a long function, which makes it hard to see which failures belong to the source, and a lost request is easy to overlook there.

The class declaration already names a private nested SourceView without defining it in the header, so that is the natural home. Defining it next to the calculation code needs no change to the interface or the class. It holds the borrowed buffer pointer, the sample type, the resolution, the base address and the chosen stretch. Its open function answers whether the source can be analysed, and scaleFor gives the factor for an output type. The pointer is safe because snap holds its own reference for the whole call.

A free helper with several out parameters would move the checks but leave the same loose locals in Calculate. Storing the view in the object would be worse, because the source may be resized or refilled between calls, and a remembered address or count would go stale. A local that is opened afresh in each call keeps the present guarantee that the source is examined every time.

The numbers must not move. With 10000 samples, a size of 4096 and an offset of 8000, the remaining 2000 are too few, so first becomes 5904 and count 4096, both today and inside open. For dBV with a range of -1 to 1 V, the factor is multiplied by 2 * 0.5, which is 1. For dBm into 50 ohm it is multiplied by 2 / (2 * sqrt(0.05)), about 4.47. The expressions keep their order and stay in double until the final conversion to float.

The return codes also stay as they are. Every reason for open to return false leads to E_FAIL, just as each of those checks does today, and the getters are called in the same order. The scale is still worked out after planning, so a call that stops at the planning step does not ask the source for its range. The conversion switch keeps its cases and takes type, address and first from the view, while count remains a local because later steps of Calculate need it.

A test should set an average count of 4, run two calls on a source with one tone, set an empty buffer and expect E_FAIL. After that buffer is filled with a different tone, three calls should return S_FALSE and the fourth S_OK, with levels equal to those of a fresh object fed the second source alone. The count must be the same for both sources, because a different count probably triggers a restart of its own and would hide the fault. A second case can replace the result buffer before a failing call, and fixed levels for dBfs, dBm and dBV would guard the moved scaling.

@@ -354,6 +354,67 @@
 
 // ---- Calculation ---------------------------------------------------------------------------------
 
+// What one calculation knows about its source: the samples to analyse and the factor that scales
+// them. The pointers are borrowed; Calculate's copy of the settings keeps the buffer alive.
+struct CFourvex::SourceView {
+    IVornBuffer* buffer = nullptr;
+    dataType type = dataType(0);
+    std::int32_t resolution = 0;
+    const void* base = nullptr;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // Reads what the source holds and where, and picks the stretch for a transform of n points.
+    // False means that the source cannot be analysed as it is now.
+    bool open(IVornBuffer* source, std::int64_t offset, std::int64_t n)
+    {
+        std::int64_t available = 0;
+        if (FAILED(source->get_Size(&available)) || FAILED(source->get_Type(&type)) ||
+            FAILED(source->get_Resolution(&resolution)))
+            return false;
+        if (sampleWidth(type) == 0 || resolution == 0)
+            return false;
+        // Pulls the start back so that a full length fits. With 10000 samples, n = 4096 and offset
+        // 8000, only 2000 would remain, so first becomes 5904. If the source is shorter than n,
+        // first is 0 and count is all it has.
+        first = offset;
+        if (available - first < n)
+            first = std::max<std::int64_t>(0, available - n);
+        count = std::min(available - first, n);
+        if (count < kMinSize)
+            return false;
+        std::intptr_t address = 0;
+        if (FAILED(source->get_BaseData(&address)) || address == 0)
+            return false;
+        buffer = source;
+        base = reinterpret_cast<const void*>(address);
+        return true;
+    }
+
+    // Scale factor: full scale (Resolution codes) reads as a sine of 0 dBfs.
+    float scaleFor(std::int32_t outputType) const
+    {
+        double s = std::sqrt(2.0) / std::fabs(static_cast<double>(resolution));
+        // dBm and dBV refer to volts, so the factor also takes in the source's input range. For -1
+        // to 1 V it is multiplied by 1 for dBV, and for dBm into 50 ohm by 2 / (2 * sqrt(0.05)),
+        // about 4.47.
+        if (outputType == fft_dBm || outputType == fft_dBV) {
+            double vmin = 0.0, vmax = 0.0;
+            buffer->get_Min(&vmin);
+            buffer->get_Max(&vmax);
+            if (outputType == fft_dBm) {
+                std::uint32_t ic = 0;
+                buffer->get_ImpedCoupling(&ic);
+                double r = (ic & kFiftyOhm) ? 50.0 : 1000000.0;
+                s = s * (vmax - vmin) / (2.0 * std::sqrt(r * 0.001));
+            } else {
+                s = s * (vmax - vmin) * 0.5;
+            }
+        }
+        return static_cast<float>(s);
+    }
+};
+
 void CFourvex::addInto(float* __restrict sum, const float* __restrict x) const
 {
     // Eight at a time in vector registers; both arrays are page aligned.
@@ -509,6 +570,10 @@
         snap = s_;
         s_.resetRequested = false;
     }
+    // The flag is cleared by now, so the restart is carried out before any return below: a new
+    // source that is still empty fails this call, and the next must not go on with the old average.
+    if (snap.resetRequested)
+        resetAveraging();
     const std::int64_t n = snap.size;
     if (n <= 0)
         return S_FALSE;
@@ -518,28 +583,11 @@
     if (!source || !result || zt::com::sameObject(source, result))
         return E_FAIL;
 
-    // The source: what it holds and where, read once for this calculation.
-    std::int64_t available = 0;
-    dataType type = dataType(0);
-    std::int32_t resolution = 0;
-    if (FAILED(source->get_Size(&available)) || FAILED(source->get_Type(&type)) ||
-        FAILED(source->get_Resolution(&resolution)))
+    // Opened afresh on each call, as the source may have been refilled or resized since the last.
+    SourceView view;
+    if (!view.open(source, snap.offset, n))
         return E_FAIL;
-    const int width = sampleWidth(type);
-    if (width == 0 || resolution == 0)
-        return E_FAIL;
-    // Pulls the start back so that a full length fits. With 10000 samples, n = 4096 and offset
-    // 8000, only 2000 would remain, so first becomes 5904. If the source is shorter than n, first
-    // is 0 and count is all it has.
-    std::int64_t first = snap.offset;
-    if (available - first < n)
-        first = std::max<std::int64_t>(0, available - n);
-    const std::int64_t count = std::min(available - first, n);
-    if (count < kMinSize)
-        return E_FAIL;
-    std::intptr_t sourceBase = 0;
-    if (FAILED(source->get_BaseData(&sourceBase)) || sourceBase == 0)
-        return E_FAIL;
+    const std::int64_t count = view.count;
 
     // Plan, buffers and the result's shape.
     const bool running = snap.running != 0;
@@ -557,7 +605,7 @@
         return S_FALSE;
     }
 
-    bool restart = snap.resetRequested;
+    bool restart = false;
     if (snap.windowType != usedWindow_ || snap.outputType != usedType_ || snap.offset != usedRequestedOffset_) {
         usedWindow_ = snap.windowType;
         usedType_ = snap.outputType;
@@ -574,25 +622,7 @@
     if (restart)
         resetAveraging();
 
-    // Scale factor: full scale (Resolution codes) reads as a sine of 0 dBfs.
-    double s = std::sqrt(2.0) / std::fabs(static_cast<double>(resolution));
-    // dBm and dBV refer to volts, so the factor also takes in the source's input range. For -1 to
-    // 1 V it is multiplied by 1 for dBV, and for dBm into 50 ohm by 2 / (2 * sqrt(0.05)), about
-    // 4.47.
-    if (snap.outputType == fft_dBm || snap.outputType == fft_dBV) {
-        double vmin = 0.0, vmax = 0.0;
-        source->get_Min(&vmin);
-        source->get_Max(&vmax);
-        if (snap.outputType == fft_dBm) {
-            std::uint32_t ic = 0;
-            source->get_ImpedCoupling(&ic);
-            double r = (ic & kFiftyOhm) ? 50.0 : 1000000.0;
-            s = s * (vmax - vmin) / (2.0 * std::sqrt(r * 0.001));
-        } else {
-            s = s * (vmax - vmin) * 0.5;
-        }
-    }
-    const float scale = static_cast<float>(s);
+    const float scale = view.scaleFor(snap.outputType);
 
     float* in = input_.data();
     // A short stretch is centred between zeros: with n = 4096 and count = 3000, 548 zeros go in
@@ -612,10 +642,11 @@
         }
         window = window_.data();
     }
-    const void* base = reinterpret_cast<const void*>(sourceBase);
+    const void* base = view.base;
+    const std::int64_t first = view.first;
     // sampleWidth has already refused other types, so the default case is dtInt32. dtInt8 samples
     // are read as unsigned bytes centred on 128.
-    switch (type) {
+    switch (view.type) {
     case dtInt8:
         convertSamples<std::uint8_t, 128>(base, first, count, scale, window, in + lead);
         break;
